The main menu banner's show is hard to change safely. The length of a state, what follows it, whether the banner is visible on entering it, when the picture's scale is reset and what moves in it are spread over an array, arithmetic on state numbers and two switches. The slide and pulse lengths are also repeated inside their curves, so changing one place leaves the banner out of step. Please describe the sequence in one place, have a broken sequence rejected at build time, and keep today's timing, movement, visibility and statistics exactly as they are.

The banner is a small state machine, and its definition is scattered. kMainMenuPromoSeconds holds the lengths by position, the successor of a state is computed at the end of update() as state_ + 1 with an exception for kSlidingOut, visibility and scale are set in the branches of setState(), and movement is chosen in a second switch in update(). To know what kShownAgain does, I have to combine the sixth number of the array, the default branch of one switch, the default branch of the other and the arithmetic.

The arithmetic is the most fragile part. The comment next to it warns that kSlidingOut must go to kIdle, because one state further would read past the table of lengths. So the correctness of an array access depends on a conditional further down in the same function, and nothing checks that the array has one entry per state or that its entries stand in the right order. Swapping two lengths compiles and shows up only as a banner with odd timing.

The lengths are also stated twice. The array gives 1.0f for both slides and 3.0f for the pulse, while slideFraction() clamps its argument at one second and pulseScale() divides by a literal 3.0 and fades out against the same literal. If a maintainer changes the slides to two seconds in the array alone, slideFraction() still reaches 1 after one second, and the banner then stands still for the second one. On the way out that means it waits at its hidden position before the state ends.

I want one table with a row per state: the state itself, its length, its successor, its visibility on entry, whether entry resets the picture's scale, the one-time work on entry and the motion of each frame. setState() and update() then carry out a row instead of knowing the sequence. The two lengths that the curves depend on become named constants, which both the table and the curves use.

The alternative that the code suggests is to keep the switches and add an array of successors beside the lengths. That removes the + 1 but leaves two parallel arrays and two switches that have to agree, so the main problem stays. Another way is a class per state, which is heavy for seven states that differ mostly in a few values. It would also need access to the widget's private members, and the header stays as it is here.

For the same reason the rows hold no member function pointers. The helpers live in the anonymous namespace and cannot name private members of MainMenuPromoWidget, whereas the State enumerators are public. Two small enumerations, one for the work on entry and one for the motion, keep the table plain constant data and leave the private work inside the member functions. The switches over them list every enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Plain constant data also allows a check at compile time. setState() and update() index the table by state number, so each row must stand at the position of its own state. I also want the successors to form one ring: starting at kIdle, the chain passes every other row before it returns. It is enough to follow next for one step fewer than there are rows without meeting kIdle, and then to require that the following step is kIdle. A chain that repeated another state would be caught in a loop without kIdle and would fail that last condition.

The entry behaviour must be carried over with its irregularities. kWaiting hides the banner but does not touch the scale, and kShown shows it without touching the scale either. kSlidingIn resets the scale while still hidden, and kPulsing, kShownAgain and kSlidingOut show the banner and reset the scale. The rows say exactly that, rather than resetting the scale everywhere because it looks harmless. Within an entry the order also stays: visibility first, then scale or the one-time work.

The statistic needs care because kShown and kShownAgain look alike on screen. Today only the kShown branch sends promo_2_0_main_menu_promo_showed, and kShownAgain falls into the default branch. In the table only the kShown row asks for the report, so it still goes out once per show that gets that far. The check that turns an unusable item into kIdle runs before the row is looked up, so the idle row is used in that case and the show ends as it does now.

The slide-in and slide-out blocks compute the same blend with the end points exchanged, so one helper can serve both. It converts to float at the same point of the calculation as the present expressions, which keeps the positions identical. One difference between the blocks is real: only the slide-in calls setVisible(true) on each frame, because entering kSlidingIn leaves the banner hidden at its old place. I keep that call for the slide-in only, since a slide-out that forced visibility would override anyone who hides the banner during it.

A slide gives a concrete comparison. With a hidden x of 800, a shown x of 500 and timer_ at 0.5, slideFraction() gives 0.5 and the present kSlidingIn code sets x to 800 + 0.5 * (500 - 800), which is 650. The new code blends from hidden to shown and gets 650 as well. If the slide constant were 2.0, timer_ at 1.0 would give a fraction of 0.5 and x 650, whereas changing only the present array would already put the banner at 500.

The pulse works out the same way. At 0.25 seconds the wave is at its peak and both fades are 1, so pulseScale() gives 1.05. Dividing by a constant with the value 3.0 performs the same calculation as dividing by the literal. The tests compare pulseScale() against expected scales with a tolerance of 1e-5, and the results stay exactly equal anyway. Dividing by a slide length of 1.0 changes nothing in slideFraction() either.

The time limit becomes a double where it was a float. timer_ stays a float, and the lengths 1, 2, 3 and 7 are exact in both types, so timer_ >= step.seconds is true for the same frames as before. I keep the rule of at most one change of state per update with the surplus time dropped. Carrying the surplus over would change when states begin after a long frame, and that is a separate decision.

A test should walk one full show and pin down the order of the states, the visibility on entry to each, the single statistic and the return to kIdle with the hold given back. It should also check a slide position halfway in and halfway out, because those two now share a helper. An item that stops being usable during a state should still end the show at the next change. The order and the ring of the rows need no runtime test, since a broken table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner as a state machine driven by update(): while idle it asks the operator for a
  * campaign and takes a hold on the manager, then it steps through the timed states and back to
- * idle. setState() does the work that happens once on entering a state, update() the movement and
- * scaling of each frame. item_ points into the operator's campaigns and is used under that hold,
+ * idle. The sequence stands in kMainMenuPromoSteps, one row for each state: setState() carries out
+ * what a row asks for once on entering, update() the movement and scaling of each frame, and then
+ * the row's successor follows. item_ points into the operator's campaigns and is used under that hold,
  * so endShow() gives up both together. Touches work beside the timing and need just a usable item.
  */
 #include "playfield/MainMenuPromoWidget.h"
@@ -24,8 +25,83 @@
 
 double mainMenuPromoClamp(double value) { return std::min(1.0, std::max(0.0, value)); }
 
-// How long each state lasts, by state (the idle state waits for a campaign instead).
-constexpr float kMainMenuPromoSeconds[] = {0.0f, 2.0f, 1.0f, 3.0f, 3.0f, 7.0f, 1.0f};
+// The lengths that slideFraction() and pulseScale() are stretched over; the steps below use the
+// same ones, so a state always lasts as long as its curve.
+constexpr double kMainMenuPromoSlideSeconds = 1.0;
+constexpr double kMainMenuPromoPulseSeconds = 3.0;
+
+// The point a fraction of the way between two: from x 800 to 500, a fraction of 0.5 gives 650.
+ofPoint mainMenuPromoBlend(const ofPoint& from, const ofPoint& to, double fraction) {
+    return ofPoint(static_cast<float>(from.x + fraction * (to.x - from.x)),
+                   static_cast<float>(from.y + fraction * (to.y - from.y)), 0);
+}
+
+// The work done once on entering a state, beside the visibility and the scale.
+enum class MainMenuPromoEntry {
+    kNone,
+    kEndShow,      // gives up the campaign and the hold
+    kTakePicture,  // loads the campaign's picture and takes over its size
+    kReportShown   // sends the statistic of a shown banner
+};
+
+// What changes on each frame of a state.
+enum class MainMenuPromoMotion { kStill, kSlideIn, kPulse, kSlideOut };
+
+struct MainMenuPromoStep {
+    MainMenuPromoWidget::State state;
+    double seconds;                   // how long the state lasts
+    MainMenuPromoWidget::State next;  // the state after it
+    bool visible;                     // the banner's visibility on entering
+    bool resetsScale;                 // whether entering puts the picture back to scale 1
+    MainMenuPromoEntry entry;
+    MainMenuPromoMotion motion;
+};
+
+constexpr MainMenuPromoStep kMainMenuPromoSteps[] = {
+    // Has no length: it lasts until the operator has a campaign.
+    {MainMenuPromoWidget::kIdle, 0.0, MainMenuPromoWidget::kWaiting, false, false,
+     MainMenuPromoEntry::kEndShow, MainMenuPromoMotion::kStill},
+    {MainMenuPromoWidget::kWaiting, 2.0, MainMenuPromoWidget::kSlidingIn, false, false,
+     MainMenuPromoEntry::kTakePicture, MainMenuPromoMotion::kStill},
+    // Entered hidden, as the banner stands where it was last left; update() moves it to the start
+    // of the slide before showing it.
+    {MainMenuPromoWidget::kSlidingIn, kMainMenuPromoSlideSeconds, MainMenuPromoWidget::kShown, false, true,
+     MainMenuPromoEntry::kNone, MainMenuPromoMotion::kSlideIn},
+    // The only row that reports, so the statistic goes out once per show.
+    {MainMenuPromoWidget::kShown, 3.0, MainMenuPromoWidget::kPulsing, true, false,
+     MainMenuPromoEntry::kReportShown, MainMenuPromoMotion::kStill},
+    {MainMenuPromoWidget::kPulsing, kMainMenuPromoPulseSeconds, MainMenuPromoWidget::kShownAgain, true, true,
+     MainMenuPromoEntry::kNone, MainMenuPromoMotion::kPulse},
+    {MainMenuPromoWidget::kShownAgain, 7.0, MainMenuPromoWidget::kSlidingOut, true, true,
+     MainMenuPromoEntry::kNone, MainMenuPromoMotion::kStill},
+    {MainMenuPromoWidget::kSlidingOut, kMainMenuPromoSlideSeconds, MainMenuPromoWidget::kIdle, true, true,
+     MainMenuPromoEntry::kNone, MainMenuPromoMotion::kSlideOut},
+};
+
+constexpr int32_t kMainMenuPromoStepCount =
+    static_cast<int32_t>(sizeof(kMainMenuPromoSteps) / sizeof(kMainMenuPromoSteps[0]));
+
+// Rows are read by state number, so each must stand at the place of its own state.
+constexpr bool mainMenuPromoStepsInOrder() {
+    for (int32_t i = 0; i < kMainMenuPromoStepCount; ++i) {
+        if (kMainMenuPromoSteps[i].state != i) return false;
+    }
+    return true;
+}
+
+// Whether the successors lead from the idle state through every other row and back to it. A chain
+// caught in a smaller circle never comes back to idle and fails the last test.
+constexpr bool mainMenuPromoStepsFormRing() {
+    int32_t state = MainMenuPromoWidget::kIdle;
+    for (int32_t passed = 1; passed < kMainMenuPromoStepCount; ++passed) {
+        state = kMainMenuPromoSteps[state].next;
+        if (state == MainMenuPromoWidget::kIdle) return false;
+    }
+    return kMainMenuPromoSteps[state].next == MainMenuPromoWidget::kIdle;
+}
+
+static_assert(mainMenuPromoStepsInOrder(), "a banner step does not stand at the place of its state");
+static_assert(mainMenuPromoStepsFormRing(), "the banner steps do not lead through every state back to idle");
 
 }  // namespace
 
@@ -44,7 +120,7 @@
 // Half a sine wave from -90 to +90 degrees, so the banner starts and stops gently: 0.25 s gives
 // about 0.15, 0.5 s gives 0.5, and times past 1 s stay at 1.
 double MainMenuPromoWidget::slideFraction(double seconds) {
-    const double c = mainMenuPromoClamp(seconds);
+    const double c = mainMenuPromoClamp(seconds / kMainMenuPromoSlideSeconds);
     return (std::sin(kMainMenuPromoPi * c - kMainMenuPromoPi / 2) + 1) / 2;
 }
 
@@ -52,9 +128,9 @@
 // 0.45 s so the scale starts and ends at 1. At 0.25 s the wave peaks at 1.05; at 2.75 s the fade
 // leaves about 0.97.
 float MainMenuPromoWidget::pulseScale(double seconds) {
-    const double e = mainMenuPromoClamp(seconds / 3.0);
+    const double e = mainMenuPromoClamp(seconds / kMainMenuPromoPulseSeconds);
     const double a = mainMenuPromoClamp(seconds / 0.15);
-    const double b = mainMenuPromoClamp((3.0 - seconds) / 0.45);
+    const double b = mainMenuPromoClamp((kMainMenuPromoPulseSeconds - seconds) / 0.45);
     return static_cast<float>(1.0 + 0.05 * std::sin(6 * kMainMenuPromoPi * e) * std::min(a, b));
 }
 
@@ -162,15 +238,16 @@
         state = kIdle;
     }
     timer_ = 0;
-    state_ = state;
+    const MainMenuPromoStep& step = kMainMenuPromoSteps[state];
+    state_ = step.state;
     JImage* picture = image();
-    switch (state) {
-    case kIdle:
-        setVisible(false);
+    setVisible(step.visible);
+    if (picture && step.resetsScale) picture->setScale(1);
+    switch (step.entry) {
+    case MainMenuPromoEntry::kEndShow:
         endShow();
         break;
-    case kWaiting: {
-        setVisible(false);
+    case MainMenuPromoEntry::kTakePicture: {
         if (!picture) break;
         // the picture of the earlier campaign goes back first
         releasePicture();
@@ -185,21 +262,10 @@
         }
         break;
     }
-    // Still hidden, as the banner stands where it was last left; update() moves it to the start of
-    // the slide before showing it.
-    case kSlidingIn:
-        setVisible(false);
-        if (picture) picture->setScale(1);
-        break;
-    case kShown:
-        setVisible(true);
-        // Sent on entering kShown, so once per show; kShownAgain goes through the default branch
-        // and reports nothing.
+    case MainMenuPromoEntry::kReportShown:
         manager().sendPromoStatistic(item_->link, &item_->target, "promo_2_0_main_menu_promo_showed");
         break;
-    default:
-        setVisible(true);
-        if (picture) picture->setScale(1);
+    case MainMenuPromoEntry::kNone:
         break;
     }
 }
@@ -209,6 +275,7 @@
     Widget::update(elapsed);
     if (!self.alive()) return;
     const double frame = std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0.0;
+    const MainMenuPromoStep& step = kMainMenuPromoSteps[state_];
     if (state_ == kIdle) {
         // With no campaign to show the banner stays idle and asks again on the next update.
         item_ = promotions().takeNextItem();
@@ -218,39 +285,31 @@
             manager().hold();
             held_ = true;
         }
-        setState(kWaiting);
+        setState(step.next);
         return;
     }
     timer_ += static_cast<float>(frame / 1000.0);
-    const float limit = kMainMenuPromoSeconds[state_];
-    switch (state_) {
-    case kSlidingIn: {
+    switch (step.motion) {
+    case MainMenuPromoMotion::kSlideIn:
+    case MainMenuPromoMotion::kSlideOut: {
+        const bool comingIn = step.motion == MainMenuPromoMotion::kSlideIn;
         const double f = slideFraction(timer_);
         const ofPoint shown = shownPosition();
         const ofPoint hidden = hiddenPosition();
-        // A blend from hidden to shown: from x 800 to 500, a fraction of 0.5 gives 650.
-        setPosition(static_cast<float>(hidden.x + f * (shown.x - hidden.x)),
-                    static_cast<float>(hidden.y + f * (shown.y - hidden.y)));
-        setVisible(true);
-        break;
-    }
-    case kPulsing:
+        const ofPoint at = comingIn ? mainMenuPromoBlend(hidden, shown, f) : mainMenuPromoBlend(shown, hidden, f);
+        setPosition(at.x, at.y);
+        // The way in was entered hidden; the way out leaves the visibility alone.
+        if (comingIn) setVisible(true);
+        break;
+    }
+    case MainMenuPromoMotion::kPulse:
         if (JImage* picture = image()) picture->setScale(pulseScale(timer_));
         break;
-    case kSlidingOut: {
-        const double f = slideFraction(timer_);
-        const ofPoint shown = shownPosition();
-        const ofPoint hidden = hiddenPosition();
-        setPosition(static_cast<float>(shown.x + f * (hidden.x - shown.x)),
-                    static_cast<float>(shown.y + f * (hidden.y - shown.y)));
-        break;
-    }
-    default:
-        break;
-    }
-    // At most one step per update, and the surplus time is dropped by setState(). kSlidingOut must
-    // go to kIdle, since one state further would read past the table of lengths.
-    if (timer_ >= limit) setState(state_ == kSlidingOut ? kIdle : state_ + 1);
+    case MainMenuPromoMotion::kStill:
+        break;
+    }
+    // At most one step per update, and the surplus time is dropped by setState().
+    if (timer_ >= step.seconds) setState(step.next);
 }
 
 bool MainMenuPromoWidget::touchDown(const ofPoint& point) {
